The helpers that read members from the stored undo JSON each spell out the same steps: check for an object, look the name up, compare with the end, then test the type. Restoring absences repeats the lookup by hand, and the empty array used as a fallback is declared twice. A rule written out this often can drift in one copy and make an undo read its snapshot differently. The lookup and the empty fallback should each be stated once. What an undo restores, refuses or reports must stay exactly as it is.

Three helpers, optional_text, bool_member and array_member, open with the same sequence. They return a fallback when the value is not an object, call find with the name, compare the iterator with end(), and only then test the type they care about. The type test is the one part that differs. restore_absences does the find and the end() comparison once more for "previous", without the object check, because by then a non-object item has already failed on its missing date.

The fallback for arrays has the same problem on a smaller scale. array_member and as_array each declare their own static kEmpty and each decide that anything but an array reads as empty. Nothing is wrong with the results today. The weakness is that the rule "a missing member and a non-object both count as absent" has no single home, so a later change to it has to be made in several bodies, and one missed copy would read a snapshot differently from the others.

I want one function, find_member, that answers only the lookup question: a pointer to the member, or nullptr for a missing member or a non-object. Each typed helper then keeps its own type test and nothing else. A pointer suits this better than an optional, because std::optional cannot hold a reference and would copy the JSON value, which is wasteful for arrays and would leave array_member with nothing lasting to return a reference to.

The library offers shorter forms, but they do not fit. json::value with a default throws on a non-object, where these helpers quietly fall back, and it can also throw when the member has the wrong type. Calling contains and then at searches for the same name twice and still needs its own check for the array case. Keeping find inside one small function preserves the tolerant behaviour and leaves the type decision visible in each caller.

For the arrays, as_array takes a pointer, so that an absent member and a value of the wrong type lead to the same single kEmpty. array_member becomes as_array applied to the result of find_member. The price is that the two loops over the whole snapshot, in restore_absences and in the edit_pause and delete_pause case, have to pass &before. I prefer that to a second overload, which would bring back a second place that chooses the fallback.

Five examples show that the results hold. For {"removed": true}, bool_member gives true today, and it gives true through find_member as well. For {"removed": 1} it gives false in both forms, since is_boolean rejects the number before get<bool> runs. For {"created": null}, array_member gives the empty array today because null is not an array, and as_array reaches the same answer from a non-null pointer to a null value. In restore_absences, an item with "previous": null still goes to the DELETE branch, and one holding {"kind": "leave", "minutes": 120} still goes to upsert_absence. The body of that branch already dereferences previous, so it reads the same with a pointer as with an iterator.

Lifetime is the point to be careful about. find_member returns the address of a value inside the object it is given, so the pointer is good only while that object lives unchanged. Here the object is either the before snapshot or an item inside it, held by const reference for the whole call, and the empty array is static, so the range loops never refer to a temporary. The helpers that return text and booleans copy the value out before they return.

Callers of undo_last need no change, since it is still called with the context inside a transaction and still returns a done or stale outcome. The existing undo tests should pass untouched. The cases worth pinning are undoing an absence on a date that had none, which must delete the row, undoing one that replaced an absence with minutes, which must bring both kind and minutes back, and undoing a pause edit, which must restore both entries through the as_array loop. Together they cover a null member, an object member and a top-level array.

@@ -39,29 +39,32 @@
   return int_member(object, name);
 }
 
+// The member `name` of an object; null for a missing member or a non-object.
+const json* find_member(const json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::optional<std::string> optional_text(const json& object, std::string_view name) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = find_member(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 bool bool_member(const json& object, std::string_view name) {
-  if (!object.is_object()) return false;
-  auto it = object.find(name);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const json* value = find_member(object, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The array pointed to; an empty one for null or any other value.
+const json& as_array(const json* value) {
+  static const json kEmpty = json::array();
+  return value && value->is_array() ? *value : kEmpty;
 }
 
 const json& array_member(const json& object, std::string_view name) {
-  static const json kEmpty = json::array();
-  if (!object.is_object()) return kEmpty;
-  auto it = object.find(name);
-  return it != object.end() && it->is_array() ? *it : kEmpty;
-}
-
-const json& as_array(const json& value) {
-  static const json kEmpty = json::array();
-  return value.is_array() ? value : kEmpty;
+  return as_array(find_member(object, name));
 }
 
 json parse_stored(const std::string& text) {
@@ -128,11 +131,11 @@
 }
 
 void restore_absences(Db& db, const json& before) {
-  for (const json& item : as_array(before)) {
+  for (const json& item : as_array(&before)) {
     auto date = optional_text(item, "date");
     if (!date) throw internal_error("journal d'annulation : date manquante");
-    auto previous = item.find("previous");
-    if (previous != item.end() && previous->is_object()) {
+    const json* previous = find_member(item, "previous");
+    if (previous && previous->is_object()) {
       auto kind = absence_kind_from_text(optional_text(*previous, "kind").value_or(""));
       if (!kind) throw internal_error("journal d'annulation : motif inconnu");
       upsert_absence(db, *date, *kind, optional_int(*previous, "minutes"));
@@ -189,7 +192,7 @@
     }
     case UndoKind::edit_pause:
     case UndoKind::delete_pause:
-      for (const json& item : as_array(before)) {
+      for (const json& item : as_array(&before)) {
         std::int64_t start = required(item, "start");
         auto end = optional_int(item, "end");
         std::int64_t id = required(item, "id");
